Two buffer tests each spell out the same order-sensitive steps to get a device with another vertex shader version, and only one explains why the order matters. State that sequence and its reason once, so new hardware cases cannot easily get it wrong. What the tests check must stay the same.

The software-processing test and the instancing test both need a second device on weaker hardware. Each one calls V3D_Shutdown, then record::Reset, assigns Adapter().caps.vertexShaderVersion and calls Open. The order matters: record::Reset puts the machine back to its default adapter, so a version assigned before it is lost, and one assigned after Open comes too late for the device creation. Only the software-processing test carries a comment about this, and that comment covers only the second half of the rule. Someone copying the block from the instancing test gets no warning at all.

I put the four calls into a protected method of BufferTest, ReopenWithVertexShader, and move the comment there, extended with the reason for resetting first. The method takes the finished version value rather than a major and a minor number. Callers therefore keep writing VertexShaderVersion(1, 1), and the parameter has the same uint32_t type as the caps field. A more general helper that accepts a callback to change any cap is possible, but both places change just this one field, so it would add indirection without a user. The shared DeviceTest fixture is another possible home, but these two tests are the need at hand, so I keep the method local.

With VertexShaderVersion(1, 1), the present lines shut down, reset, store that value and open the device, after which the test creates its dynamic buffers and expects USAGE_SOFTWAREPROCESSING in their usage. The new call performs the same four steps with the same value. With VertexShaderVersion(2, 0), the instancing test likewise reaches its second set of buffers on a device opened with that version.

Open contains fatal assertions, but a fatal failure inside it returns from Open alone and does not end the calling test. That is already so today, and one more function level does not change it. No new test is needed, because the existing expectations after each reopening already depend on the version reaching the device.

@@ -16,6 +16,15 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
+        Open();
+    }
+    // Replaces the device by one whose adapter has the given vertex shader version. Reset restores
+    // the default adapter, so the version is set after it, and before Open, because the kind of
+    // vertex processing is settled when the device is created.
+    void ReopenWithVertexShader(uint32_t version) {
+        V3D_Shutdown();
+        record::Reset();
+        Adapter().caps.vertexShaderVersion = version;
         Open();
     }
 };
@@ -142,12 +151,7 @@
     EXPECT_EQ(Log({"CreateVertexBuffer"})[0], "CreateVertexBuffer 320 0x8 1 -> " + Name(vb->buffer));
     V3D_DestroyVertexBuffer(vb);
     // A mixed-processing device keeps it for shader-drawn buffers that need software processing.
-    V3D_Shutdown();
-    record::Reset();
-    // The caps must be in place before Open, because the kind of vertex processing is settled when
-    // the device is created.
-    Adapter().caps.vertexShaderVersion = VertexShaderVersion(1, 1);
-    Open();
+    ReopenWithVertexShader(VertexShaderVersion(1, 1));
     vb = V3D_CreateVertexBuffer(0, 10, 1, 1, 1);
     V3DINDEXBUFFER* ib = V3D_CreateIndexBuffer(10, 1, 0, 0, 1);
     EXPECT_EQ(vb->usage, USAGE_WRITEONLY | USAGE_DYNAMIC | USAGE_SOFTWAREPROCESSING);
@@ -237,10 +241,7 @@
     // 2 triangles times 2 instances.
     EXPECT_EQ(V3D_GetFrameStat(V3D_STAT_PRIMITIVES), 4);
     // Without instancing nothing is drawn.
-    V3D_Shutdown();
-    record::Reset();
-    Adapter().caps.vertexShaderVersion = VertexShaderVersion(2, 0);
-    Open();
+    ReopenWithVertexShader(VertexShaderVersion(2, 0));
     geo = V3D_CreateVertexBuffer(0, 4, 0, 1, 0);
     inst = V3D_CreateVertexBuffer(29, 4, 1, 1, 0);
     ib = V3D_CreateIndexBuffer(6, 0, 1, 0, 0);
